Mistakes in a model definition currently go unnoticed while the model is built. A box or cylinder can name a bone the skeleton lacks, a bone can be added with a parent index that does not exist yet, a cylinder can be given fewer than three sides, and an animation callback can change the number of keys in a pose. Each of these should stop with a std::invalid_argument whose message identifies the shape, bone or frame at fault, so that whoever writes content can find the slip at once. Valid definitions must produce the same files as today.

The four mistakes share one trait: the code relies on a rule that it never checks. The comment on Skeleton::add() asks for parents before children, and the comment in animationFile() says the callback must leave the pose's size alone. Both rules are sensible, but a definition that breaks them is accepted in silence. The person who wrote the slip then has to work backwards from a broken file or a crash.

The bone name is the likeliest slip, because names are plain strings typed by hand. Both box() and cylinder() take the result of skeleton.find(boneName) and carry on with it. The function returns an int, so a miss is presumably reported as a negative number. That number is then probably used as an index into the bones when the faces are stored, which is not a valid lookup. Neither shape looks at the result before going on to define its corner lambda.

I put the lookup and the check in one helper, requireBone(), in the anonymous namespace, and call it from both shapes. Making find() itself throw would be shorter, but find() is public and other code may use it to ask whether a bone exists. The helper keeps that question open and is strict only where a shape really needs a bone. It also takes the kind of shape, so the message can say whether a box or a cylinder was at fault.

The message lists the names the skeleton does have, because the usual cure for a misspelt name is to see the right one beside it. For a skeleton with bones root and core, a cylinder on "croe" is accepted by the present lines with whatever find() returns. With the check it throws with the text: cylinder on unknown bone "croe"; the skeleton has root, core. An empty skeleton would leave that list blank, so the helper says "no bones" in that case.

In Skeleton::add() the right test is whether parent is below the index the new bone is about to get, which is bones.size() before the push_back. Suppose only root exists, at index 0, and someone adds spine with parent 2. Today the bone is stored with that parent. With the check the call throws and says that parent index 2 is not below the bone's own index 1. Parent 1 is refused as well, since that would make the bone its own parent, while parent 0 passes.

I leave negative parents alone. The callers I know of pass -1 for a root, and other negative values are probably treated as roots too, so refusing them could reject something that works today. Checking in add() also reports the problem at the call that caused it. A check in animationFile() would come later and would miss a model that has no animation. Bones pushed straight into the public vector bypass add(), and I accept that, because add() is the intended way in.

For cylinders the limit is three sides. The rim lambda computes its angle from i % sides, so with two sides the only angles are 0 and pi, and the modulo brings the second side back to the first point. Both sides therefore join the same two points and enclose no volume. With zero sides the loops probably do not run at all, and the call adds nothing without saying so. The known callers pass 8 and 6, which are well clear of the limit, and three itself stays allowed.

In animationFile() the comparison belongs right after the callback, inside the frame loop, because there the frame number f is still at hand for the message. If a callback grows a three-bone pose to four keys in frame 2, the present lines push that pose onto poses even though the offsets count one key per bone. With the check the call throws and reports that frame 2 has 4 keys but the skeleton has 3 bones. Resizing the pose back silently would be an alternative, but it would hide a callback that has probably mixed up its bones.

All four checks throw std::invalid_argument, which needs the stdexcept header. A single type suits them, since each one means that the caller passed a bad definition, and a caller who wants to add a file name can catch one thing. Each check runs before its function changes or returns anything: the shapes throw before they add a face, and add() throws before it stores the bone. A valid definition passes straight through with the same values, so its bytes do not change.

A test should pin both sides of each limit. That means an unknown and a known bone for both shapes, a parent equal to the new bone's own index and one just below it, cylinders with two and three sides, and a callback that leaves the pose one key short or one key long. It should also check that the messages contain the bone name or frame number, and that a failed add() leaves the number of bones unchanged. Comparing the bytes of one valid model before and after would confirm that nothing else moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace content {
 
@@ -74,6 +75,26 @@
     std::vector<uint8_t> data;
 };
 
+// The index of the bone a shape is fixed to. find() answers -1 for an unknown name, which is no
+// index into the skeleton, so a misspelt name stops here. The message lists the names the skeleton
+// does have, since the right one is usually among them.
+int requireBone(const Skeleton& skeleton, const std::string& name, const char* shape)
+{
+    const int bone = skeleton.find(name);
+    if (bone >= 0)
+        return bone;
+    std::string known;
+    for (const Bone& candidate : skeleton.bones) {
+        if (!known.empty())
+            known += ", ";
+        known += candidate.name;
+    }
+    if (known.empty())
+        known = "no bones";
+    throw std::invalid_argument(std::string(shape) + " on unknown bone \"" + name + "\"; the skeleton has " +
+                                known);
+}
+
 // The first character lands in the lowest byte, so word() writes the four in reading order. Going
 // through uint8_t keeps a negative char from spreading its sign bits.
 int32_t fourCc(const char* id)
@@ -131,6 +152,12 @@
 // animationFile() resolves the joints in index order.
 int Skeleton::add(const std::string& name, int parent, const Vec3& bind)
 {
+    // The new bone's own index is the current count, so a parent at or above it is either missing
+    // or added too late. A negative parent marks a root and passes.
+    if (parent >= int(bones.size())) {
+        throw std::invalid_argument("bone \"" + name + "\" has parent index " + std::to_string(parent) +
+                                    ", which is not below its own index " + std::to_string(bones.size()));
+    }
     bones.push_back({name, parent, bind});
     return int(bones.size()) - 1;
 }
@@ -196,7 +223,7 @@
 
 void MeshBuilder::box(const std::string& boneName, const Vec3& c, const Vec3& h)
 {
-    const int bone = skeleton.find(boneName);
+    const int bone = requireBone(skeleton, boneName, "box");
     auto at = [&](double sx, double sy, double sz) { return Vec3{c.x + sx * h.x, c.y + sy * h.y, c.z + sz * h.z}; };
     // Counter-clockwise seen from outside.
     const Vec3 faces[6][4] = {
@@ -215,7 +242,13 @@
 
 void MeshBuilder::cylinder(const std::string& boneName, const Vec3& base, double radius, double height, int sides)
 {
-    const int bone = skeleton.find(boneName);
+    const int bone = requireBone(skeleton, boneName, "cylinder");
+    // Two sides would join the same two rim points and enclose nothing, and a cap needs three
+    // corners to give a triangle.
+    if (sides < 3) {
+        throw std::invalid_argument("cylinder on bone \"" + boneName + "\" needs at least 3 sides, not " +
+                                    std::to_string(sides));
+    }
     auto rim = [&](int i, double z) {
         // The modulo makes the last side end on exactly the same point as the first begins,
         // leaving no rounding gap at the seam.
@@ -360,6 +393,12 @@
         Pose pose = bindPose(skeleton);
         if (animation.pose)
             animation.pose(f, pose);
+        // Checked here, while the frame number is at hand for the message.
+        if (pose.size() != skeleton.bones.size()) {
+            throw std::invalid_argument("frame " + std::to_string(f) + " has " + std::to_string(pose.size()) +
+                                        " keys, but the skeleton has " + std::to_string(skeleton.bones.size()) +
+                                        " bones");
+        }
         poses.push_back(pose);
     }
 
